The layout of a physics block's shape record is spelled out separately in ReadPhysicsBlock, in WritePhysicsBlock and in a hand-added size of 46 bytes. Nothing ties the three together, so a field that is moved or resized in one of them still compiles, and node files are then misread. Please give the layout a single definition that reading, writing and the record size all follow, and have the build fail if the record stops being 46 bytes. The two floats and the shape count before the records should get the same treatment. Stored bytes and read results must stay as they are.

ReadPhysicsBlock and WritePhysicsBlock are two halves of one format, but each carries its own copy of it. The reader fetches type, dataSize, flag, three skipped bytes, radius, height, four orientation floats and three position floats. The writer puts out the same sequence with its own calls. The third copy is kShapeRecordSize, a literal 46, whose sum is worked out in a comment inside the read loop.

These copies agree today, so I am not chasing a wrong result. The weakness is that only comments hold them together: the writer has a note saying that its three zero bytes match the three that the reader skips. If someone swaps radius and height in the writer alone, everything compiles, and a capsule with radius 0.1 and height 3.8 comes back with radius 3.8 and height 0.1.

The size constant has a quieter failure. The reader compares the remaining bytes with it before it reads a record, and the comment there relies on the sum being right, so that only the cooked data can still fall short. A field added to both functions but not to the constant makes that comment untrue, and nothing in the build says so.

I therefore want one function that names the fields in file order, and three small classes that give those names a meaning. VisitShapeRecord calls U16, U32, U8, Padding and F32 on whatever it is given. FieldReader assigns from the Cursor, FieldWriter appends to the vector, and FieldSizer adds up widths. The order, the widths and the padding then exist in one place.

Copying a packed struct would look shorter, but it fits this data badly. The file holds type in 16 bits and flag in 8, while PhysicsShapeDesc keeps both in 32. The quaternion is stored x, y, z, w, while Quaternion holds w first. A struct copy would also depend on the byte order of the machine. Visiting the fields keeps the explicit little-endian helpers and needs no second struct.

I also leave Cursor and the Put functions as they are. They are the primitives, and the duplication sits one level above them. FieldReader and FieldWriter only forward to them, apart from single bytes and padding, which FieldWriter appends to the vector directly. The calls in both classes carry the same names, and that is all the shared function needs. A plain template is enough, so no virtual interface is involved.

The reader takes its targets by reference, and the writer takes values. FieldWriter::U16 keeps the low 16 bits of its argument and U8 keeps the low 8, which is what the present casts of shape.type and shape.flag do. I keep that narrowing as it is, because refusing large values would be a new result for callers. A comment states it, since a 32-bit parameter on a call named U16 could otherwise surprise someone.

One rule in the writer is not symmetric: a shape whose data is null records size 0, whatever its dataSize says. The shared function should not know about this, so the writer loops over copies of the descriptions and sets dataSize to 0 in the copy before it visits the fields. The copy is a small struct with a borrowed pointer, so it costs little, and the caller's description stays untouched.

The other asymmetry is value1, which the writer stores plus 1.0 and the reader hands on unchanged. A description with value1 at 0 is stored as 1.0 and reads back as 1.0. That looks odd, but the header documents it and saved files depend on it. I keep the addition in WritePhysicsBlock, outside the shared header function, with a comment that says what the reader does. VisitBlockHeader covers only the order and widths of the two floats and the count.

The count becomes a 32-bit variable on both sides, so that it fits the same U16 call as type. The writer has already refused more shapes than a 16-bit count holds, so narrowing loses nothing there. In the reader the value still comes from two bytes, so the loop runs at most 65535 times, and a 32-bit index is wide enough for it.

For the size, ShapeRecordSize runs the same field function at compile time with FieldSizer and a default PhysicsShapeDesc. The constructors of Vector3 and Quaternion are constexpr, and every member of the description has an initial value, so this works as a constant expression. The static_assert against 46 is deliberate: a derived size alone would silently follow a mistaken field, whereas existing node files need exactly this length.

Take a capsule of type 5, flag 0, radius 0.1, height 3.8, identity orientation, position (-0.8, 0, 0.3) and no data. Under the present lines the record holds 05 00, then four zero bytes of size, one flag byte and three padding bytes. Radius follows at byte 10, height at 14, the orientation from 18 with w at 30, and the position from 34, ending at 46. The new field list gives the same positions, and a block with this one shape is 56 bytes long in both cases.

Short input has to behave as before too. If the block's count is 1 and only 45 bytes follow, the check against kShapeRecordSize sets in.failed and leaves the loop before any field is read. If the record is whole but its data is short, the fields are read, Take fails, and the entry is still appended with a null data pointer. I keep both the check and the Take call where they are, so neither path changes.

A test should write one shape with a different value in every field, compare the bytes at fixed positions, and then read the block back. A round trip alone is no longer enough, because both directions would now share a mistake in the field order. The byte positions of radius, of orientation w and of position x are the useful ones to pin. A shape with dataSize 8 and null data, followed by a second shape, should also read back as two shapes with the first one's size at 0.

@@ -4,7 +4,8 @@
  * block. On load, ReadPhysicsBlock fills a PhysicsDataDesc whose data pointers lead into the file
  * image, and SetFromDesc makes shapes from it, so the image must outlive that call. Cooked bytes
  * gather in a UserStream, then become a shape or are copied to a byte vector. Each list entry owns
- * one shape reference, which ReleaseShapes gives back.
+ * one shape reference, which ReleaseShapes gives back. The block's fields and their order stand once,
+ * in VisitBlockHeader and VisitShapeRecord; reading, writing and the record size all use them.
  */
 #include "render/NodePhysicsData.h"
 
@@ -21,8 +22,6 @@
 namespace {
 
 constexpr float kPhysicsInfinity = std::numeric_limits<float>::infinity();
-// Size of one shape record of a physics block before its cooked data.
-constexpr std::size_t kShapeRecordSize = 46;
 
 // A bounded little-endian reader over a file image.
 struct Cursor {
@@ -70,6 +69,20 @@
     }
 };
 
+// FieldReader, FieldWriter and FieldSizer offer the same calls, so one list of fields can read a
+// record, write it or add up its size. Integers are 32 bits wide in memory; the name of the call
+// gives their width in the file.
+struct FieldReader {
+    Cursor& in;
+
+    void U32(std::uint32_t& value) { value = in.U32(); }
+    void U16(std::uint32_t& value) { value = in.U16(); }
+    void U8(std::uint32_t& value) { value = in.U8(); }
+    void F32(float& value) { value = in.F32(); }
+    // Skipped whatever the bytes hold.
+    void Padding(std::size_t n) { in.Take(n); }
+};
+
 void Put(std::vector<std::uint8_t>& out, const void* bytes, std::size_t n)
 {
     const auto* b = static_cast<const std::uint8_t*>(bytes);
@@ -94,6 +107,68 @@
     std::memcpy(&bits, &v, 4);
     PutU32(out, bits);
 }
+
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+
+    void U32(std::uint32_t value) { PutU32(out, value); }
+    // U16 keeps the low 16 bits of the value, U8 the low 8.
+    void U16(std::uint32_t value) { PutU16(out, std::uint16_t(value)); }
+    void U8(std::uint32_t value) { out.push_back(std::uint8_t(value)); }
+    void F32(float value) { PutF32(out, value); }
+    void Padding(std::size_t n) { out.insert(out.end(), n, std::uint8_t(0)); }
+};
+
+struct FieldSizer {
+    std::size_t size = 0;
+
+    constexpr void U32(std::uint32_t) { size += 4; }
+    constexpr void U16(std::uint32_t) { size += 2; }
+    constexpr void U8(std::uint32_t) { size += 1; }
+    constexpr void F32(float) { size += 4; }
+    constexpr void Padding(std::size_t n) { size += n; }
+};
+
+// The start of a physics block; count shape records follow it.
+template <class Fields>
+void VisitBlockHeader(Fields& fields, float& value1, float& value2, std::uint32_t& count)
+{
+    fields.F32(value1);
+    fields.F32(value2);
+    fields.U16(count);
+}
+
+// One shape record in file order; dataSize bytes of cooked data follow it.
+template <class Fields>
+constexpr void VisitShapeRecord(Fields& fields, PhysicsShapeDesc& shape)
+{
+    fields.U16(shape.type);
+    fields.U32(shape.dataSize);
+    fields.U8(shape.flag);
+    fields.Padding(3);
+    fields.F32(shape.radius);
+    fields.F32(shape.height);
+    // The file stores x, y, z, w, while Quaternion holds w first.
+    fields.F32(shape.orientation.x);
+    fields.F32(shape.orientation.y);
+    fields.F32(shape.orientation.z);
+    fields.F32(shape.orientation.w);
+    fields.F32(shape.position.x);
+    fields.F32(shape.position.y);
+    fields.F32(shape.position.z);
+}
+
+constexpr std::size_t ShapeRecordSize()
+{
+    PhysicsShapeDesc shape;
+    FieldSizer fields;
+    VisitShapeRecord(fields, shape);
+    return fields.size;
+}
+
+// Size of one shape record of a physics block before its cooked data.
+constexpr std::size_t kShapeRecordSize = ShapeRecordSize();
+static_assert(kShapeRecordSize == 46, "existing node files fix the size of a shape record");
 
 void CopyStream(const UserStream& stream, std::vector<std::uint8_t>& out)
 {
@@ -242,29 +317,19 @@
 bool ReadPhysicsBlock(const std::uint8_t* data, std::size_t size, std::size_t& offset, PhysicsDataDesc& out)
 {
     Cursor in{data, size, offset};
-    out.value1 = in.F32();
-    out.value2 = in.F32();
-    std::uint16_t count = in.U16();
+    FieldReader fields{in};
+    std::uint32_t count = 0;
+    VisitBlockHeader(fields, out.value1, out.value2, count);
     out.shapes.clear();
-    for (std::uint16_t i = 0; i < count && !in.failed; ++i) {
-        // Checks the whole fixed record up front, 2 + 4 + 1 + 3 + 8 + 16 + 12 = 46 bytes, so only
-        // the cooked data after it can still fall short.
+    for (std::uint32_t i = 0; i < count && !in.failed; ++i) {
+        // Checks the whole fixed record up front, so only the cooked data after it can still fall
+        // short.
         if (size - in.offset < kShapeRecordSize) {
             in.failed = true;
             break;
         }
         PhysicsShapeDesc shape;
-        shape.type = in.U16();
-        shape.dataSize = in.U32();
-        shape.flag = in.U8();
-        in.Take(3);
-        shape.radius = in.F32();
-        shape.height = in.F32();
-        float x = in.F32(), y = in.F32(), z = in.F32(), w = in.F32();
-        // The file stores x, y, z, w, while the constructor takes w first.
-        shape.orientation = Quaternion{w, x, y, z};
-        float px = in.F32(), py = in.F32(), pz = in.F32();
-        shape.position = Vector3{px, py, pz};
+        VisitShapeRecord(fields, shape);
         shape.data = in.Take(shape.dataSize);
         out.shapes.push_back(shape);
     }
@@ -279,23 +344,19 @@
     // Checked before the first append, so a refusal leaves out as it was; 65535 shapes still fit.
     if (desc.shapes.size() > std::numeric_limits<std::uint16_t>::max())
         return false;
-    PutF32(out, desc.value1 + 1.0f);
-    PutF32(out, desc.value2);
-    PutU16(out, std::uint16_t(desc.shapes.size()));
-    for (const PhysicsShapeDesc& shape : desc.shapes) {
-        PutU16(out, std::uint16_t(shape.type));
+    FieldWriter fields{out};
+    // Stored plus 1.0; ReadPhysicsBlock hands the stored value on as it is.
+    float value1 = desc.value1 + 1.0f;
+    float value2 = desc.value2;
+    std::uint32_t count = std::uint32_t(desc.shapes.size());
+    VisitBlockHeader(fields, value1, value2, count);
+    // Each shape is a copy, so its size can be corrected without touching the caller's description.
+    for (PhysicsShapeDesc shape : desc.shapes) {
         // A shape without data records size 0 whatever dataSize says; otherwise the reader would
         // take the next record's bytes as its data.
-        PutU32(out, shape.data ? shape.dataSize : 0);
-        // The three zero bytes match the three that ReadPhysicsBlock skips after the flag.
-        const std::uint8_t flagAndPadding[4] = {std::uint8_t(shape.flag), 0, 0, 0};
-        Put(out, flagAndPadding, 4);
-        PutF32(out, shape.radius);
-        PutF32(out, shape.height);
-        for (float v : {shape.orientation.x, shape.orientation.y, shape.orientation.z, shape.orientation.w})
-            PutF32(out, v);
-        for (float v : {shape.position.x, shape.position.y, shape.position.z})
-            PutF32(out, v);
+        if (!shape.data)
+            shape.dataSize = 0;
+        VisitShapeRecord(fields, shape);
         if (shape.data)
             Put(out, shape.data, shape.dataSize);
     }
